The template override tests leave parts of the documented contract unchecked. No test component has a field that refers to another component, the failure cases include no bad value for a single field, and nothing pins down what happens when an entry adds its own components and children beside its overrides. Please cover these in the tests: component references, including where an override's references resolve in nested templates, a number given as text, references that cannot be resolved, and the rule that overrides reach the template's tree but not the entry's additions. Existing checks should stay as they are.

The test component Swatch has a text, a number and a `Ref<GameObject>` called `target`. That is enough to show that an override can redirect an object reference, but `Ref` to a component type takes a longer path. The field reader first resolves the object, then asks it for a component of the wanted type, and fails if there is none. With the fields Swatch has today, no override in this file can reach that second step.

The simplest remedy is one more field on Swatch, `partner`, of type `Ref<Swatch>`. I prefer this to a second registered component, because the base template already places swatches on the root and on `Handle/Art`, so both ends of a reference exist. The field starts empty, and templates that do not name it behave as before. The comment above the class counts the kinds of field, so it has to mention both kinds of reference.

The first new case points the root's `partner` at `Handle/Art` and the art swatch's `partner` at `"."`. The art object carries two swatches, so the root's reference has to end at the one with index 0, the first of its type. The art swatch's reference has to end at the root's swatch. The same case checks that `target`, which the override does not name, still leads to `Handle`, and that the second art swatch keeps an empty `partner`.

The table of broken overrides has a row for fields that are no object, where the value is the plain text `"blue"`. It has no row where the fields are an object but one value in it is wrong. That is probably the more common slip in a template file, and it fails deeper in the reading, so I want it held to the same promise: a null result, one error line that names the file and the key, and no object left over.

Three rows cover this. `{"shade": "dark"}` gives text where `shade` is an int. `{"target": "Handle/Knob"}` names an object that the base does not have. `{"partner": "Handle"}` names an object that exists but carries no swatch. The last one cannot be written with the present Swatch: `partner` would be an unknown key, so it would not test reference reading at all. With the new field it has to fail in the component lookup.

For the expected message parts I stay with what the declarations promise. A strict JSON read names the file and the key path, so `shade` and `target` must appear in the line. For the reference without a component, the field reader contains the words "no component of the referenced type", so I can match those. I do not assert the exact wording for the missing object, because that text still has to be checked and the key is enough to find the mistake.

The nested case needs care about where a reference starts. Today the entry inside Stand overrides only a shade and the outer file overrides only a colour, so neither override contains a reference. The existing check on `target` concerns a reference written in the base file itself. An override's reference could therefore resolve from the wrong root in a nested tree without this test noticing.

I let the two files each redirect one reference of the swatch on Top. The entry inside Stand sets `target` to `Handle`, which is a path below the copy of the base. The outer file sets `partner` to `Top/Handle/Art`, which is a path below Stand. Stand's root has no child called Handle, and the base has no child called Top, so resolving either path from the other root finds nothing. With the new lines, `target` must be `Top/Handle` and `partner` must be the first swatch on `Top/Handle/Art`.

I put both references on Top's own swatch rather than on the art swatch. The existing check on the art swatch relies on `target` coming from the base, and overriding it there would destroy what that check shows. The outer file also still names only the colour for the art swatch, so its current values of blue and 3 stay meaningful.

The last gap is the boundary of an override. The template header says that overrides reach the template's own tree and not the further components and children of the entry. A new case adds a second root swatch with shade 20 and a child Lamp with shade 30, and overrides the root swatch's shade with 7. The template's swatch must then be grey with 7, while the added ones keep 20 and 30.

That alone would not prove the rule for children, because no override there tries to reach Lamp. The same test therefore builds a second file whose override key is `Lamp/Swatch` and whose own `children` list contains Lamp with a swatch. The name is present in the file, but not in the template's tree, so the build has to fail. I check for a null result, one error line with Lamp, one with the overrides key, and an unchanged count of live objects. I keep this out of the table of broken overrides because its rows supply just the overrides, and this one needs a `children` list as well.

I leave two things out on purpose. An unknown field key is described as reported rather than fatal, and its log level would have to be checked before a test could rely on it. An empty reference text is described differently by the reader and the resolver, so a test should wait until that is settled. The rest uses the helpers already called here, needs no new include, and keeps the existing expectations in place.

@@ -11,17 +11,21 @@
 namespace Brenso::Engine {
 
 namespace {
-// A component with a text, a number and a reference, to see which of its fields an override
-// reaches and where its references resolve.
+// A component with a text, a number, a reference to an object and one to a component, to see which
+// of its fields an override reaches and where its references resolve.
 class Swatch : public Component {
 public:
     std::string colour;
     int shade = 0;
     Ref<GameObject> target;
+    Ref<Swatch> partner;
     static void Describe(FieldSet<Swatch>& f)
     {
         // These names are the keys that template files use, both in "fields" and in "overrides".
-        f.Field("colour", &Swatch::colour).Field("shade", &Swatch::shade).Field("target", &Swatch::target);
+        f.Field("colour", &Swatch::colour)
+            .Field("shade", &Swatch::shade)
+            .Field("target", &Swatch::target)
+            .Field("partner", &Swatch::partner);
     }
 };
 BRENSO_REGISTER_COMPONENT(Swatch)
@@ -106,6 +110,28 @@
     EXPECT_EQ(SwatchAt(base, "")->shade, 1);
 }
 
+TEST_F(TemplateOverrideTest, AComponentReferenceInAnOverrideLeadsToTheFirstOfItsTypeOnTheNamedObject)
+{
+    // The path names the object; the type of the field decides which of its components is meant.
+    WriteAsset("Prefab/Base_2.json", R"({"template": "Prefab/Base", "name": "Base_2", "overrides": {
+        "Swatch": {"partner": "Handle/Art"},
+        "Handle/Art/Swatch": {"partner": "."}}})");
+    GameObject* variant = Build("Prefab/Base_2");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(CountLog(Log::Level::Error, ""), 0);
+
+    Swatch* root = SwatchAt(variant, "");
+    Swatch* art = SwatchAt(variant, "Handle/Art");
+    Swatch* second = SwatchAt(variant, "Handle/Art", 1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(art, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root->partner.Get(), art) << "the first of the two swatches on the art";
+    EXPECT_EQ(art->partner.Get(), root);
+    EXPECT_EQ(art->target.Get(), Child(variant, "Handle")) << "the reference not named keeps its object";
+    EXPECT_EQ(second->partner.Get(), nullptr);
+}
+
 TEST_F(TemplateOverrideTest, AnOverrideThatNamesNothingFailsTheTemplateWithItsPathAndLeavesNoObject)
 {
     // One way to get overrides wrong, with a piece of the message that must point to it.
@@ -115,11 +141,16 @@
         const char* named; // part of the error line
     };
     // Each row fails at a different point: finding the object, finding the component on it,
-    // reading its fields, and reading the overrides as a whole.
+    // reading its fields, reading a single field (its kind, the object a reference names, the
+    // component wanted on that object), and reading the overrides as a whole.
     const Case cases[] = {
         {"a missing object", R"({"Handle/Knob/Swatch": {"colour": "blue"}})", "Handle/Knob"},
         {"a missing component", R"({"Handle/Sprite": {"sprite": "LeverHandle_2"}})", "has no Sprite"},
         {"fields that are no object", R"({"Handle/Art/Swatch": "blue"})", "fields of Swatch"},
+        {"a number given as text", R"({"Handle/Art/Swatch": {"shade": "dark"}})", "shade"},
+        {"a reference to a missing object", R"({"Handle/Art/Swatch": {"target": "Handle/Knob"}})", "target"},
+        {"a reference to an object without the component", R"({"Handle/Art/Swatch": {"partner": "Handle"}})",
+         "no component of the referenced type"},
         {"overrides that are no object", R"([{"Handle/Art/Swatch": {}}])", "overrides"},
     };
     for (const Case& c : cases) {
@@ -140,6 +171,40 @@
     }
 }
 
+TEST_F(TemplateOverrideTest, OverridesReachTheTemplatesTreeButNotWhatTheEntryItselfAdds)
+{
+    // The entry adds a second swatch to the root and a child with one; the override means the
+    // swatch that the template brought.
+    WriteAsset("Prefab/Base_2.json", R"({"template": "Prefab/Base", "name": "Base_2",
+        "overrides": {"Swatch": {"shade": 7}},
+        "components": [{"type": "Swatch", "fields": {"colour": "added", "shade": 20}}],
+        "children": [{"name": "Lamp", "components": [{"type": "Swatch", "fields": {"shade": 30}}]}]})");
+    GameObject* variant = Build("Prefab/Base_2");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(CountLog(Log::Level::Error, ""), 0);
+    Swatch* own = SwatchAt(variant, "");
+    Swatch* added = SwatchAt(variant, "", 1);
+    Swatch* lamp = SwatchAt(variant, "Lamp");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(own->colour, "grey");
+    EXPECT_EQ(own->shade, 7);
+    EXPECT_EQ(added->colour, "added");
+    EXPECT_EQ(added->shade, 20);
+    EXPECT_EQ(lamp->shade, 30);
+
+    // Lamp stands in this file, but the template's own tree has no such object.
+    WriteAsset("Prefab/Broken.json", R"({"template": "Prefab/Base", "name": "Broken",
+        "overrides": {"Lamp/Swatch": {"shade": 2}},
+        "children": [{"name": "Lamp", "components": [{"type": "Swatch"}]}]})");
+    const std::size_t before = LiveObjects();
+    EXPECT_EQ(Build("Prefab/Broken"), nullptr);
+    EXPECT_EQ(CountLog(Log::Level::Error, "Lamp"), 1);
+    EXPECT_EQ(CountLog(Log::Level::Error, "Prefab/Broken at overrides"), 1);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST_F(TemplateOverrideTest, OverridesOfNestedTemplatesApplyInnermostFirstAndReachIntoNestedTrees)
 {
     // A member of a member: the outer file's overrides come last, so they win where both speak.
@@ -158,10 +223,11 @@
 
     // A template whose child is an entry for another template: the path runs on into that tree.
     WriteAsset("Prefab/Stand.json", R"({"name": "Stand", "children": [
-        {"template": "Prefab/Base", "name": "Top", "overrides": {"Handle/Art/Swatch": {"shade": 3}}}]})");
+        {"template": "Prefab/Base", "name": "Top", "overrides": {
+            "Handle/Art/Swatch": {"shade": 3}, "Swatch": {"target": "Handle"}}}]})");
     // The path starts with Top, the name the entry gave the nested copy, not with Base.
     WriteAsset("Prefab/Stand_Blue.json", R"({"template": "Prefab/Stand", "name": "Stand_Blue", "overrides": {
-        "Top/Handle/Art/Swatch": {"colour": "blue"}}})");
+        "Top/Handle/Art/Swatch": {"colour": "blue"}, "Top/Swatch": {"partner": "Top/Handle/Art"}}})");
     GameObject* stand = Build("Prefab/Stand_Blue");
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(SwatchAt(stand, "Top/Handle/Art")->colour, "blue");
@@ -172,6 +238,12 @@
     // up from there would find nothing.
     EXPECT_EQ(SwatchAt(stand, "Top/Handle/Art")->target.Get(), Child(stand, "Top/Handle"))
         << "the nested template's own references stay below its root";
+    // Each file redirected one reference of the swatch on Top, with a path that only leads
+    // somewhere from the root of the template which that file's entry names.
+    Swatch* top = SwatchAt(stand, "Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->target.Get(), Child(stand, "Top/Handle")) << "the inner entry's path starts below Top";
+    EXPECT_EQ(top->partner.Get(), SwatchAt(stand, "Top/Handle/Art")) << "the outer one's starts below the stand";
     EXPECT_EQ(CountLog(Log::Level::Error, ""), 0);
 }
 
